When an image chart run fails, the message often leaves out the cause. The chart log's text reaches the message only when its first line mentions "error" or "java.". If the engine writes a harmless line first and the error further down, the user reads just an exit status or the name of a missing picture, and has to look up the log.

For those two failures, please add the first error line found near the top of the log to the message. Runs that succeed today must still succeed, whatever their later log lines say.

After the script has run, the log is opened, one line is read from it and the stream is closed. That line is cut to LOG_LINE_MAX (255) characters, stripped with remove_white and searched for "error" or "java.". A match is reported word for word through failed. Without a match, the code goes on to the exit status and then to the pictures, and by then the rest of the log has been given up unread.

The gap lies in those two later checks. If status is non-zero, the message holds only what generator_failure returns. If a picture is incomplete, it holds only "the chart engine left no image " and the path. Suppose the log reads "loading template" and then "java.io.FileNotFoundException: pie3D.xml", and the engine exits with status 1. The present lines look at "loading template", find neither marker and report the exit status alone, although the cause stands one line further down.

The obvious fix is to apply the existing first-line test to the whole log, but that would change which runs fail. An engine that draws every picture, exits with 0 and writes "0 errors" on its third line succeeds under the present lines, and it would start to fail. I therefore keep the verdict where it is: the first line, the exit status and the pictures decide. Later lines may only explain a failure that one of the last two checks has already found.

To do this I split the reading into small helpers. next_log_line holds the existing cut and remove_white, so a later line is treated exactly like the first. tells_failure holds the two searches, so both uses share one rule. later_failure_line returns the first matching line after the one already read, or an empty string. In a Java stack trace the exception usually comes before its frames, so the first match is the most useful one. shell.h already declares first_log_line, but it looks for lines that begin with "error" in any letter case, or for any line at all. Neither fits: the first would miss the "java." line in my example, and the second would return "loading template".

The search stops after LOG_LATER_LINES_MAX (200) lines. A chatty engine could leave a long log, and a line that far down is less likely to be the cause. An error beyond that limit leaves the message as it is today. The same holds for a marker that starts after the 255th character of a line, because the cut comes before the search, as it already does for the first line.

The text is put together in failed_as_told, which passes the reason on to failed, followed by a colon and the line when there is one. The reason stays in front, so if errmsg has to cut a long message, the exit status or the picture path goes last. In my example the message now carries the exit status followed by ": java.io.FileNotFoundException: pie3D.xml". For status 0 with /tmp/a.gif missing and a second log line "error in axis 2", the reason changes from "the chart engine left no image /tmp/a.gif" to "the chart engine left no image /tmp/a.gif: error in axis 2".

Several cases keep their present result. An empty log gives an empty first line and nothing to add, so both messages read as before. When the first line itself matches, failed still gets that line alone. When no log can be opened, the early exits run before anything is read. The line is passed as an argument through msg_args, as the first line already is, so a percent sign in it is not taken as a conversion. The stream is still closed before failed can rename the log.

A test should pin down four runs: a non-zero status with the error on the second line, a missing picture with the error on a later line, a non-zero status with no matching line, whose message must be unchanged, and a run with whole pictures and status 0 whose later line contains "error", which must still return 0. The last one matters most, because it guards the choice to leave the verdict alone. The comment on LOG_LINE_MAX speaks of the first line only, so it has to change as well.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Characters of the chart log's first line that are read.
+// Characters of a chart log line that are looked at.
 constexpr std::size_t LOG_LINE_MAX = 255;
+// Lines after the chart log's first that are searched for the reason of a failure.
+constexpr int LOG_LATER_LINES_MAX = 200;
 
 struct TypeTemplate {
     std::string_view word;
@@ -48,6 +50,28 @@
 }
 
 std::string word(std::string_view text) { return shell_quote(text) + " "; }
+
+// The next line of the chart log, cut to LOG_LINE_MAX characters and without the white space
+// around it; false at the end of the log.
+bool next_log_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (line.size() > LOG_LINE_MAX) line.resize(LOG_LINE_MAX);
+    remove_white(line);
+    return true;
+}
+
+// True for a chart log line that tells of an error or names a Java exception.
+bool tells_failure(std::string_view line) {
+    return line.find("error") != std::string_view::npos || line.find("java.") != std::string_view::npos;
+}
+
+// The first of the log's following lines that tells of a failure; empty when none does.
+std::string later_failure_line(std::istream& in) {
+    std::string line;
+    for (int i = 0; i < LOG_LATER_LINES_MAX && next_log_line(in, line); ++i)
+        if (tells_failure(line)) return line;
+    return {};
+}
 
 }  // namespace
 
@@ -151,6 +175,12 @@
             std::remove(kept_log.c_str());
         return engine_error(p, "SQ0796", msg_args(reason));
     };
+    // What a later line of the log tells only explains a failure found otherwise: such a line
+    // alone does not fail the run.
+    std::string told;
+    const auto failed_as_told = [&](const std::string& reason) {
+        return failed(told.empty() ? reason : reason + ": " + told);
+    };
     std::ifstream in(log, std::ios::binary);
     if (!in) {
         // A chart engine that was killed before it wrote a word says so.
@@ -160,17 +190,16 @@
         return engine_error(p, "SQ0790");
     }
     std::string first;
-    std::getline(in, first);
+    next_log_line(in, first);
+    told = later_failure_line(in);
     in.close();
-    if (first.size() > LOG_LINE_MAX) first.resize(LOG_LINE_MAX);
-    remove_white(first);
-    if (first.find("error") != std::string::npos || first.find("java.") != std::string::npos) return failed(first);
+    if (tells_failure(first)) return failed(first);
     // The log is not all: the engine's exit status, and a whole picture for every chart.
     if (const std::string failure = generator_failure("chart engine", status); !failure.empty())
-        return failed(failure);
+        return failed_as_told(failure);
     for (const std::string& picture : pictures)
         if (!generated_file_complete(drawn_at(picture), GeneratedKind::gif))
-            return failed("the chart engine left no image " + picture);
+            return failed_as_told("the chart engine left no image " + picture);
     // The pictures and the log take their names with the pages that show them, the pages last.
     if (into != nullptr && into != drawn.get()) {
         for (const std::string& picture : pictures) {
